Bit volumes and vector speeds can come back for inputs they were not computed from. Asking one bit for its volume while another bit is loaded can return the loaded bit's volume, or store the first bit's volume as if it were the loaded bit's. A loaded bit that keeps its id but changes its profile, radii or length still gets its old volumes. calcVelArray also keeps its old speeds when only the steps per inch or the current quality change. Reuse a stored result only when it fits the present inputs, because these values determine pass depths and feeds.

Two stores in this code hold computed results: the ring behind calcVolume, and velArray. Both decide whether to reuse a result by checking only some of the inputs it was computed from. When an unchecked input changes, the caller gets a plausible number that belongs to a different situation. Nothing signals this, because the number has the right type and a reasonable size.

The ring has the more surprising fault. calcVolume is a const member that works on any Bit_t, and its loop sums slices of the bit it is called on. However, it first calls lookupVolume, which is static and only compares currBit.id with currBitVolumeID. The bit that is being asked never enters that comparison. As long as the loaded bit stays the same, every bit therefore reads from and writes to one common set of sums.

An example shows the size of the error. Suppose currBit has a constant radius of 0.25 and another bit has a constant radius of 0.125, and both are longer than half an inch. If a slice with the flag set is the squared radius times its height, which has to be checked against calcVolumeSlice, then currBit.calcVolume(0.5f, true) gives about 0.03125 and stores it. Asking the other bit for the same depth and flag now returns 0.03125 as well. Its own slices would add up to about 0.0078, so the answer is four times too large.

The reverse order is just as bad. If the narrower bit is asked first and the lookup misses, addVolume stores 0.0078 in the ring. The loaded bit then reads that sum as its own and appears to remove a quarter of what it really removes. So it is not enough to keep other bits from reading the ring; they must not write to it either.

The second fault in the ring concerns the loaded bit itself. Its id can stay the same while its profile, radius, pilotRadius or length changes, since currBit is a plain record that can be assigned or modified. lookupVolume then sees an equal id and keeps the old sums. sameBit already compares exactly those four fields next to the id, so velArray treats such a bit as changed. Yet the rebuild that follows calls currBit.calcVolume, which can fetch volumes of the old shape from the ring. The array is then freshly computed from stale figures.

In calcVelArray the missing inputs are different ones. The early return compares the bit, vmin and vmax, but not stepsPerInch. The loop passes i divided by n to calcVolume, so stepsPerInch decides which depth each entry stands for. After calcVelArray(32, 25, 256), entry 16 belongs to half an inch. If calcVelArray(64, 25, 256) follows with the same bit, entry 16 should belong to a quarter of an inch, but the function returns at once and leaves the half-inch speed there. With the step count included in the comparison, the second call rebuilds the array and entry 16 is computed for 0.25.

The current quality has the same gap. The vector code passes currBit.calcVelocity(BOP_VECTOR, currQuality, 0.0f) as the upper limit, so a change of quality often shows up there through a changed vmax. That is a side effect and not a guarantee, because a caller may pass fixed limits, as the tests do with 25 and 256. The entries themselves are probably also requested with currQuality, so two qualities can share both limits and still need different speeds in between. I therefore compare the quality directly.

For the ring, I could let each bit that asks take it over and clear what the previous bit left. That would be correct, but a single question to another bit would discard the loaded bit's sums, and lookupVolume and addVolume would need to know which bit is meant. Their signatures are declared in the header and stay as they are. The names of the table, its index, its count and its id all speak of currBit, so the simpler rule is that the ring belongs to the loaded bit. A bit that differs from currBit has its slices summed directly, without touching the ring.

The comparison goes by value and not by address. A table entry that currBit was copied from has the same id, profile, radii and length, so it may still use the ring, and rightly so. I put these five comparisons into one function, sameShape, and let sameBit build on it by adding typeMask and velocityWord. The ring does not need those two, because the sum is made from the shape, while the speeds probably depend on velocityWord. The profile is compared as a pointer, as sameBit does today. Code that rewrites profile bytes in place would go unnoticed by both stores, and whether anything does that still has to be checked.

To notice a changed shape under the same id, the ring needs a record of the bit it was filled for. addVolume takes that copy when it writes the first entry of an empty ring, and lookupVolume compares it only while the count is above 0. This keeps the existing handling of ids: a different id still clears the count, records the new id and returns 0. An empty ring has nothing stale to protect, so its record is not consulted. resetVolumeCache clears the record too, so that no old profile pointer remains there after a reset.

The summation moves into a helper, because calcVolume now needs it on two paths and two copies of the loop could drift apart. The step of 0.01, the shortened last slice and the kMaxSlices bound stay the same, so a freshly computed volume has the same value as before. The check of x against length stays first, so a depth beyond the bit still gives 0 for every bit. How lookupVolume searches its entries, and how near a stored depth has to be, is a separate matter that I leave alone.

VelArray is declared in the header, so I keep the two extra inputs in a small file-local struct beside it. For the step count I store the effective value n, not the raw argument. A count of 0 or less is treated as 1, so 0, -3 and 1 describe the same array and should not force rebuilds of each other. This means n is computed before the comparison. resetVelArray resets the struct as well, although velArray.built being false is already enough to force the next build.

The visible cost is a few more builds. velArray.builds now also goes up when the step count or the quality changes, even if the new quality happens to produce identical speeds. I accept that, because working out which qualities are equivalent would tie this check to the details of the speed functions. Repeating a call with the same arguments, bit and quality still returns early and leaves builds as it is.

Tests should pin down each missing input separately. One should load a bit, ask a narrower bit for the same depth, and compare the result with the value after resetVolumeCache, in both orders. Another should change currBit.radius without changing the id and expect the new volume. For the array, a call with 64 steps after one with 32 should raise builds by one and give the same entries as a build after resetVelArray. A change of currQuality under fixed limits should do the same, and an exact repeat should leave builds unchanged.

@@ -2,8 +2,9 @@
  * Gives the feed speed of a bit for an operation and works out how much material the bit removes.
  * The calcVelocity overloads fill a request, and calcVelocityBase hands it to the function that
  * calcVelTable holds for the kind. calcVolume adds up thin slices of the bit's profile and keeps
- * recent sums in a small ring shared by all bits. getNextCut uses those volumes to choose a pass
- * depth, and calcVelArray uses them to tabulate vector speeds by depth for currBit.
+ * recent sums of currBit in a small ring; other bits are summed anew each time. getNextCut uses
+ * those volumes to choose a pass depth, and calcVelArray uses them to tabulate vector speeds by
+ * depth for currBit.
  */
 #include "machine/emulator/Velocity.h"
 #include "machine/emulator/Frame.h"
@@ -222,6 +223,30 @@
 
 namespace {
 constexpr int kMaxSlices = 100000;
+
+// The bit whose sums the ring holds, copied when the first of them is stored. It means nothing
+// while the ring is empty.
+Bit_t volumeBit;
+
+// Compares what a volume is computed from. The id alone does not tell, because a loaded bit may
+// keep its id and get another profile or other dimensions.
+bool sameShape(const Bit_t& a, const Bit_t& b)
+{
+    return a.id == b.id && a.profile == b.profile && a.radius == b.radius && a.pilotRadius == b.pilotRadius
+        && a.length == b.length;
+}
+
+// The last slice is shortened to end at x: 0.025 is summed as 0.01, 0.01 and 0.005.
+float sumSlices(const Bit_t& bit, float x, bool flag)
+{
+    float sum = 0.0f;
+    // A bit is a few inches long; a length read from a program is bounded
+    // here so that the slices always end.
+    int slices = 0;
+    for (float a = 0.0f; a < x && slices < kMaxSlices; a += 0.01f, ++slices)
+        sum += bit.calcVolumeSlice(a, std::min(0.01f, x - a), flag);
+    return sum;
+}
 } // namespace
 
 Bit_t::VolumeEntry Bit_t::currBitVolumeTable[10];
@@ -236,6 +261,7 @@
     currBitVolumeTableIndex = 0;
     currBitVolumeTableCount = 0;
     currBitVolumeID = 0;
+    volumeBit = Bit_t {};
 }
 
 // Averages the squared radii at both ends of the slice and multiplies by its height, with no
@@ -252,11 +278,13 @@
     return (q1 * q1 + q2 * q2) * h / 4.0f;
 }
 
-// Returns 0 for a miss. A changed currBit.id empties the ring by its count alone; otherwise the
-// search runs from the newest entry backwards, wrapping from 0 to 9.
+// Returns 0 for a miss. A changed currBit.id empties the ring by its count alone, and so does a
+// changed shape under the same id; otherwise the search runs from the newest entry backwards,
+// wrapping from 0 to 9.
 float Bit_t::lookupVolume(float x, bool flag)
 {
-    if (currBit.id != currBitVolumeID) {
+    const bool reshaped = currBitVolumeTableCount > 0 && !sameShape(currBit, volumeBit);
+    if (currBit.id != currBitVolumeID || reshaped) {
         currBitVolumeTableCount = 0;
         currBitVolumeID = currBit.id;
         return 0.0f;
@@ -277,27 +305,27 @@
 {
     if (v == 0.0f)
         return;
+    // The first entry settles which shape the ring stands for.
+    if (currBitVolumeTableCount == 0)
+        volumeBit = currBit;
     if (currBitVolumeTableCount < 10)
         ++currBitVolumeTableCount;
     currBitVolumeTableIndex = currBitVolumeTableIndex >= 9 ? 0 : currBitVolumeTableIndex + 1;
     currBitVolumeTable[currBitVolumeTableIndex] = VolumeEntry {static_cast<u8>(flag), x, v};
 }
 
-// The last slice is shortened to end at x: 0.025 is summed as 0.01, 0.01 and 0.005. A depth beyond
-// the bit's length gives 0.
+// A depth beyond the bit's length gives 0. The ring belongs to currBit, so a bit that differs from
+// it neither reads the stored sums nor adds its own.
 float Bit_t::calcVolume(float x, bool flag) const
 {
     if (x > length)
         return 0.0f;
+    if (!sameShape(*this, currBit))
+        return sumSlices(*this, x, flag);
     const float cached = lookupVolume(x, flag);
     if (cached != 0.0f)
         return cached;
-    float sum = 0.0f;
-    // A bit is a few inches long; a length read from a program is bounded
-    // here so that the slices always end.
-    int slices = 0;
-    for (float a = 0.0f; a < x && slices < kMaxSlices; a += 0.01f, ++slices)
-        sum += calcVolumeSlice(a, std::min(0.01f, x - a), flag);
+    const float sum = sumSlices(*this, x, flag);
     if (sum != 0.0f)
         addVolume(x, flag, sum);
     return sum;
@@ -348,28 +376,46 @@
 namespace {
 bool sameBit(const Bit_t& a, const Bit_t& b)
 {
-    return a.id == b.id && a.profile == b.profile && a.radius == b.radius && a.pilotRadius == b.pilotRadius
-        && a.length == b.length && a.typeMask == b.typeMask && a.velocityWord == b.velocityWord;
+    return sameShape(a, b) && a.typeMask == b.typeMask && a.velocityWord == b.velocityWord;
+}
+
+// What the last build used besides the bit and the limits, which velArray records itself.
+struct VelArrayInputs
+{
+    float steps = 0.0f; // per inch, as used for the depths
+    i16 quality = 0;
+};
+VelArrayInputs velArrayInputs;
+
+// True if velArray was built from the present bit and quality and from these arguments.
+bool velArrayMatches(float steps, i32 vmin, i32 vmax)
+{
+    return velArray.built && sameBit(velArray.bit, currBit) && velArray.vmin == vmin && velArray.vmax == vmax
+        && velArrayInputs.steps == steps && velArrayInputs.quality == currQuality;
 }
 } // namespace
 
 void resetVelArray()
 {
     velArray = VelArray {};
-}
-
-// Entry i holds the speed at a depth of i / stepsPerInch inches. An unchanged bit and unchanged
-// limits reuse the array.
+    velArrayInputs = VelArrayInputs {};
+}
+
+// Entry i holds the speed at a depth of i / stepsPerInch inches. The array is reused while the
+// bit, the limits, the steps per inch and the current quality are unchanged.
 void calcVelArray(int stepsPerInch, i32 vmin, i32 vmax)
 {
-    if (velArray.built && sameBit(velArray.bit, currBit) && velArray.vmin == vmin && velArray.vmax == vmax)
+    // Counts of 0 or less all mean one step per inch, so they share an array with 1.
+    const float n = stepsPerInch > 0 ? static_cast<float>(stepsPerInch) : 1.0f;
+    if (velArrayMatches(n, vmin, vmax))
         return;
     velArray.built = true;
     velArray.bit = currBit;
     velArray.vmin = vmin;
     velArray.vmax = vmax;
+    velArrayInputs.steps = n;
+    velArrayInputs.quality = currQuality;
     ++velArray.builds;
-    const float n = stepsPerInch > 0 ? static_cast<float>(stepsPerInch) : 1.0f;
     int i = 0;
     for (; i < 128 && static_cast<float>(i) / n <= currBit.length; ++i) {
         const float v = currBit.calcVolume(static_cast<float>(i) / n, true);
